The library can name the entries of an installation file that still hold the shipped example's values, but the tests only check the yes-or-no answer for a whole set of values. A wrong, missing or surplus name would go unnoticed, and a user told to replace the wrong entry is left with an example value in place. Please cover the names: for the shipped values, after a change to any one of them, for a site's own values with a single example value among them, for a left-out Mifare key A, and for values read from saved or differently written files.

The test that tells the example values from a site's own asks one question of each set of values, namely whether `AreExampleValues` returns true or false. It asks this for the shipped values, for eight altered copies of them, and for the same values after they are saved and loaded again. All of these answers are booleans about the whole set.

`InstallationConfig` also declares `ExampleEntries`, which returns the names of the entries whose values are still the example ones. Its header comment makes three promises: the names come in the file's order, an optional entry that is left out holds no example value, and the result is empty when every value is the site's own. The present checks around the example values establish none of these.

The gap matters because the two questions can fail independently. Suppose the comparison for `MakerCode2` is accidentally made against `code3`. For a set in which only `code2` differs, the list could then still contain `MakerCode2`, although the whole set might still be judged correctly. Whoever reads the list would then look at the wrong line of the file.

The table of changes is the natural place to start, because it already isolates one value per round. I give each row the name of the entry it affects, so the pair of a label and a function becomes a small local struct with a label, an entry and a function. The label stays, since two rows concern key A and the entry name alone would not tell them apart in a failure message.

Before the loop I take the list for the unaltered shipped values and compare it with the seven entry names. Both sides are sorted first. The header speaks of the file's order, and I do not want this test to settle which sequence that is, because it would then break when the shipped file is merely rearranged. Sorting keeps duplicates, so a name that appears twice still fails the comparison, which a set would hide.

Inside the loop the order does matter, and I can check it without spelling it out. The expected list is the full list with the changed entry erased, compared without sorting. If the remaining names come back in another sequence, the check fails. `std::erase` on a vector needs C++20, which the project already uses, since `MakerKeyCode` has a defaulted `operator==`.

Take the row that flips the lowest bit of the link code. Under the present lines the only expectation is that `AreExampleValues` returns false. Under the new lines that expectation remains, and `ExampleEntries` must also return the six names other than `LinkCode`. The row that resets key A behaves the same way: `MifareKeyA` must disappear, because an entry that is left out holds no example value.

Removing one name from a full list is only half of the picture. An implementation that returned every name except the first difference it met would pass all eight rows. I therefore add the opposite direction, which starts from `GoodFile`, whose values all differ from the shipped ones. Its list must be empty, and after one example value is copied in, the list must hold exactly that entry's name.

The same round also checks that `AreExampleValues` stays false with a single example value present. That marks the difference between the two functions: one example value is enough to be named, but it does not make the whole set the example. The copies take their values from the loaded shipped file instead of repeating literals, so this test follows that file if its values change.

Key A needs one more check where its absence is already tested. In that test the line is either missing or has no value, and the loaded optional is empty. The other values there are the site's own, so the list has to be empty in both variants. This catches an implementation that treats an empty optional as something still to be replaced.

The save test gives a useful mixed case almost for free. The values read back there include a link code of `0x0007`, and maker code 1 and key A are changed as well, while four entries keep their shipped values. I expect exactly `CipherKey`, `SettingsKey`, `MakerCode2` and `MakerCode3`, again compared after sorting. This shows the names surviving a real trip through a file with several entries in each state.

Values should be recognised by their meaning and not by their spelling. A separate test writes `MakerCode3=524e` and `LinkCode=6d2b` in lower case into an otherwise own file, where the values `524E` and `6D2B` are the shipped ones. Today nothing asks which names such a file yields. The new expectation is those two names and no others. Here I write the numbers out on purpose, because the spelling is the subject of the test.

I considered replacing the boolean checks with checks on the list, since an example set probably corresponds to a list containing every name. I decided against it, because both functions are public and each deserves its own expectation. Deriving one from the other in a test would also assume a relation that the header does not state. Every existing check therefore stays, including the label in its failure output.

The supporting code is small: a list of the seven names and a function returning a sorted copy, both in the anonymous namespace, plus the `<algorithm>` header for `std::sort`. I write the names as plain strings instead of using the constants of `InstallationConfig`, so the tests also fix how the names are spelled. The opening comment gains a sentence on the named entries. Only test code is affected, so the program itself behaves as before.

@@ -5,10 +5,12 @@
  * nothing: one faulty entry leaves the caller's values as they were. Saving has to leave the file
  * readable and writable by its owner only, and a saved file must load back to the same values. The
  * error tests start from one good text and change a single entry, so a failure can be traced to
- * that entry.
+ * that entry. Entries that still hold the values of the shipped example are checked by name, in
+ * the shipped values themselves and in sets that mix them with other values.
  */
 #include "kestrix/model/InstallationConfig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <sys/stat.h>
@@ -48,6 +50,18 @@
                        "MakerCode3=fffe\r\n"
                        "LinkCode=1234\r\n"
                        "MifareKeyA=a0B1c2D3e4F5\r\n";
+
+// The names of the entries, the optional one included. They are spelled out here, so that a name
+// reported in another spelling is noticed.
+const std::vector<std::string> AllEntries = {"CipherKey",  "SettingsKey", "MakerCode1", "MakerCode2",
+                                             "MakerCode3", "LinkCode",    "MifareKeyA"};
+
+// Returns the names in alphabetical order, for comparisons in which their order does not matter.
+// A name that occurs twice stays twice and is therefore noticed.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -96,6 +110,10 @@
     EXPECT_EQ(again.makerCode.code3, values.makerCode.code3);
     EXPECT_EQ(again.linkCode, 0x0007);
     EXPECT_EQ(again.mifareKeyA, values.mifareKeyA);
+    // The four entries that were not changed above still hold the shipped values, and the three
+    // changed ones are not named.
+    const std::vector<std::string> kept = {"CipherKey", "SettingsKey", "MakerCode2", "MakerCode3"};
+    EXPECT_EQ(Sorted(InstallationConfig::ExampleEntries(again)), Sorted(kept));
 
     // A file that others could read becomes owner-only when it is written.
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
@@ -118,6 +136,24 @@
     EXPECT_EQ(values.makerCode.code3, 0xFFFE);
     const std::array<uint8_t, 6> mifareKeyA = {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5};
     EXPECT_EQ(values.mifareKeyA, mifareKeyA);
+}
+
+// An example value is known by its number and not by its spelling: the shipped maker code 3 and link
+// code (524E and 6D2B) are named although the file has them in lower case.
+TEST(InstallationConfig, NamesExampleValuesWrittenInLowerCase) {
+    std::string text = GoodFile;
+    const std::pair<std::string, std::string> replacements[] = {
+        {"MakerCode3=fffe", "MakerCode3=524e"},
+        {"LinkCode=1234", "LinkCode=6d2b"},
+    };
+    for (const auto& [from, to] : replacements)
+        text.replace(text.find(from), from.size(), to);
+    testsupport::ScratchFolder dir;
+    dir.Write("Install.ini", text);
+    InstallationValues values;
+    ASSERT_TRUE(InstallationConfig::Load(dir.Path(), values).Ok());
+    const std::vector<std::string> expected = {"MakerCode3", "LinkCode"};
+    EXPECT_EQ(Sorted(InstallationConfig::ExampleEntries(values)), Sorted(expected));
 }
 
 // Key A may be left out, unlike the other entries. Its absence is an empty optional, not a key of
@@ -135,6 +171,9 @@
         InstallationValues values;
         ASSERT_TRUE(InstallationConfig::Load(dir.Path(), values).Ok());
         EXPECT_EQ(values.mifareKeyA, std::nullopt);
+        // A key that is left out is not an example value, and the other values are not the shipped
+        // ones either.
+        EXPECT_EQ(InstallationConfig::ExampleEntries(values), std::vector<std::string>{});
         // The entries before the missing one are still read.
         EXPECT_EQ(values.linkCode, 0x1234);
         // Written back, the file still has no key A.
@@ -248,24 +287,36 @@
     InstallationValues example;
     ASSERT_TRUE(InstallationConfig::Load(ShippedBase, example).Ok());
     EXPECT_TRUE(InstallationConfig::AreExampleValues(example));
+    // Each entry is named once for the shipped values.
+    const std::vector<std::string> all = InstallationConfig::ExampleEntries(example);
+    EXPECT_EQ(Sorted(all), Sorted(AllEntries));
     // One change for each value. Flipping a bit with ^= gives a different number whatever the file
     // holds, while the settings key needs a first letter other than 'W'. The change to key A
     // reaches into the optional, so the shipped file must contain that key.
-    const std::vector<std::pair<const char*, std::function<void(InstallationValues&)>>> changes = {
-        {"cipher key", [](InstallationValues& v) { v.cipherKey[15] ^= 1; }},
-        {"settings key", [](InstallationValues& v) { v.settingsKey[0] = 'W'; }},
-        {"maker code 1", [](InstallationValues& v) { v.makerCode.code1 ^= 0x100; }},
-        {"maker code 2", [](InstallationValues& v) { v.makerCode.code2 ^= 1; }},
-        {"maker code 3", [](InstallationValues& v) { v.makerCode.code3 ^= 1; }},
-        {"link code", [](InstallationValues& v) { v.linkCode ^= 1; }},
-        {"Mifare key A", [](InstallationValues& v) { (*v.mifareKeyA)[0] ^= 1; }},
-        {"no Mifare key A", [](InstallationValues& v) { v.mifareKeyA.reset(); }},
-    };
-    for (const auto& [name, change] : changes) {
+    struct Change {
+        const char* name;  // for the failure output
+        const char* entry; // the entry that no longer holds its example value
+        std::function<void(InstallationValues&)> apply;
+    };
+    const Change changes[] = {
+        {"cipher key", "CipherKey", [](InstallationValues& v) { v.cipherKey[15] ^= 1; }},
+        {"settings key", "SettingsKey", [](InstallationValues& v) { v.settingsKey[0] = 'W'; }},
+        {"maker code 1", "MakerCode1", [](InstallationValues& v) { v.makerCode.code1 ^= 0x100; }},
+        {"maker code 2", "MakerCode2", [](InstallationValues& v) { v.makerCode.code2 ^= 1; }},
+        {"maker code 3", "MakerCode3", [](InstallationValues& v) { v.makerCode.code3 ^= 1; }},
+        {"link code", "LinkCode", [](InstallationValues& v) { v.linkCode ^= 1; }},
+        {"Mifare key A", "MifareKeyA", [](InstallationValues& v) { (*v.mifareKeyA)[0] ^= 1; }},
+        {"no Mifare key A", "MifareKeyA", [](InstallationValues& v) { v.mifareKeyA.reset(); }},
+    };
+    for (const Change& c : changes) {
         // A new copy each time, so that only one value differs in each round.
         InstallationValues values = example;
-        change(values);
-        EXPECT_FALSE(InstallationConfig::AreExampleValues(values)) << name;
+        c.apply(values);
+        EXPECT_FALSE(InstallationConfig::AreExampleValues(values)) << c.name;
+        // The changed entry alone drops out, and the others keep their order.
+        std::vector<std::string> others = all;
+        std::erase(others, c.entry);
+        EXPECT_EQ(InstallationConfig::ExampleEntries(values), others) << c.name;
     }
     // The same values written anew (other order, case and comments) are still the example.
     testsupport::ScratchFolder dir;
@@ -275,4 +326,37 @@
     // The comparison works on the loaded values and not on the text of the file, so a file written
     // by Save is still recognised.
     EXPECT_TRUE(InstallationConfig::AreExampleValues(again));
-}
+    // The same holds for the names and their order.
+    EXPECT_EQ(InstallationConfig::ExampleEntries(again), all);
+}
+
+// The opposite direction: a site's own values name no entry, and a single example value among them
+// is named alone.
+TEST(InstallationConfig, NamesTheOneExampleValueAmongTheSitesOwn) {
+    InstallationValues example;
+    ASSERT_TRUE(InstallationConfig::Load(ShippedBase, example).Ok());
+    // GoodFile has no value in common with the shipped file.
+    testsupport::ScratchFolder dir;
+    dir.Write("Install.ini", GoodFile);
+    InstallationValues own;
+    ASSERT_TRUE(InstallationConfig::Load(dir.Path(), own).Ok());
+    EXPECT_FALSE(InstallationConfig::AreExampleValues(own));
+    EXPECT_EQ(InstallationConfig::ExampleEntries(own), std::vector<std::string>{});
+    // Each function puts the example value of one entry in place of the site's own.
+    const std::vector<std::pair<const char*, std::function<void(InstallationValues&)>>> copies = {
+        {"CipherKey", [&](InstallationValues& v) { v.cipherKey = example.cipherKey; }},
+        {"SettingsKey", [&](InstallationValues& v) { v.settingsKey = example.settingsKey; }},
+        {"MakerCode1", [&](InstallationValues& v) { v.makerCode.code1 = example.makerCode.code1; }},
+        {"MakerCode2", [&](InstallationValues& v) { v.makerCode.code2 = example.makerCode.code2; }},
+        {"MakerCode3", [&](InstallationValues& v) { v.makerCode.code3 = example.makerCode.code3; }},
+        {"LinkCode", [&](InstallationValues& v) { v.linkCode = example.linkCode; }},
+        {"MifareKeyA", [&](InstallationValues& v) { v.mifareKeyA = example.mifareKeyA; }},
+    };
+    for (const auto& [entry, copy] : copies) {
+        InstallationValues values = own;
+        copy(values);
+        EXPECT_EQ(InstallationConfig::ExampleEntries(values), std::vector<std::string>{entry}) << entry;
+        // One example value does not make the whole set the example.
+        EXPECT_FALSE(InstallationConfig::AreExampleValues(values)) << entry;
+    }
+}
